The sine and cosine constants tool exits with success even when the header it printed is no good. That happens when the output cannot be written in full, when more words of 2/pi or pi/2 are asked for than the working precision supports, or when the sine table stops short of pi/4. In these cases it should exit with a non-zero status and say why on stderr. The documented way to run it should then leave the existing header untouched. With today's sizes, the printed header must stay exactly the same.

The usage comment chains its commands with `&&`, so the exit status of the tool decides whether a fresh header is formatted. But `main` finishes with the last `std::printf` and an unconditional `return 0`. The chain therefore relies on a status that carries no information.

The plainest failure needs no change to the sources. If the disk fills up while stdout is redirected, `std::printf` fails or the final flush at exit fails, and nothing looks at either. With stdout pointing at a full device, the present code still returns 0, and `clang-format` then runs on a truncated header. At best that breaks the build later, far from the cause.

The second failure comes from the sizes at the top of the file, which are independent constants although they depend on each other. `working_bits` is 4000 and `two_over_pi_words` is 100, so the words of 2/pi need 3200 bits, which is fine today. 2/pi lies between 0.5 and 1, so a 4000-bit value holds 4000 bits after the binary point, or 125 words. If someone raises `two_over_pi_words` to 130, the last five words have no computed bits behind them. They can only come out as zeros, while the comment on `print_words` still promises the truncated fraction.

The third is the same kind of mismatch in the table. `table_entries` is 203 because pi/4 * 256 is 201.1, as the comment beside it says. If `table_steps` becomes 512 and `table_entries` is forgotten, the last point is 202/512, about 0.395, which is only half of the way to pi/4. The tool would print that table without complaint, and the code that reads it would probably index past its end.

For the words I want a test of the value itself and not only a comparison of bit counts. A `static_assert` that 32 times the word count is below `working_bits` would catch the 130-word case, but it would not show that the truncation is right: a long run of ones or zeros just after the last word can let a tiny error carry into it. `fraction_words_certain` takes the value minus and plus an error bound, scales both by 2 to the power of 32 times the number of fraction words, and compares their floors. If the floors agree, every value in that interval has the same words, including the exact one.

The error bound comes from how `main` computes its values. Pi is rounded to nearest, halving it is exact, and 2/pi is one more rounded division, so each result is off by about one unit in the last place at most. I allow 2^`guard_bits` units with `guard_bits` at 8, which is generous and costs only 8 of the 4000 bits. The subtraction rounds down and the addition rounds up, so the interval never shrinks through its own rounding.

With the present sizes the check passes with a wide margin. For 2/pi the exponent is 0, so the bound is 2^-3992. Scaled by 2^3200 it becomes 2^-792, and the two floors agree unless the rest of the fraction is absurdly close to a whole number. With 130 words the scale is 2^4160, the bound becomes 2^168, and the two floors cannot agree, so the tool refuses.

The words of pi/2 need one adjustment. `print_words` is called for them with `with_integer` set to true, so the first of the `pi_over_two_words` words is the integer part and only the remaining ones are fraction. I therefore pass `pi_over_two_words - 1`. The exponent of pi/2 is 1 and not 0, which leaves one bit less after the point, and using `mpfr_get_exp` in the bound accounts for that without a special case.

For the table I compare the last point, (`table_entries` - 1) / `table_steps`, with pi/4. Today that is 202/256, about 0.789, against about 0.785, so it passes. The 512-step example fails. I could compute the number of entries from pi instead, but that would take a size stated plainly at the top of the file and move it into a run-time calculation. A refusal that names `table_entries` keeps the choice with the person changing the sizes.

Both size checks belong in `main` right after pi, pi/2 and 2/pi are computed and before the first `std::printf`. A bad combination then yields no output at all, not a header that looks finished. Each case has its own message naming the constant to look at, and all of them go to stderr, since stdout is the header itself.

The write check belongs at the very end. The error indicator of stdout stays set once a write has failed, so there is no need to test the result of each `std::printf`. `std::fflush` forces out whatever is still buffered, and together with `std::ferror` it covers both an early failure and one in the last block. Without the flush, a failure that shows up only when the buffer is written at exit would still go unnoticed.

A correct status is not quite enough, because the shell truncates the target of `>` before the tool even starts. Redirecting straight into `effects/` destroys the old header even when the tool refuses to print anything. The documented commands should write to a file under `build/` and move it into place only after success, with `clang-format` still running last on the final path. Anyone who keeps using the old command still gets the right status, but loses the old header on a failure.

This is a tool run by hand, so the useful checks are few. An ordinary run must exit with 0 and print the same bytes as before, since none of the existing output statements change. Building it with `two_over_pi_words` at 130, or with `table_steps` at 512 and nothing else changed, must give status 1, a message on stderr and an empty stdout. Redirecting an ordinary run to a full device must also give status 1.

@@ -2,8 +2,12 @@
 // exact value rounded as its comment says, computed with MPFR at 4000 bits. Run by hand after
 // changing what the functions need, then clang-format the file:
 //   cmake --build build --target sine_cosine_constants &&
-//   build/tools/developer/sine_cosine_constants > effects/sine_cosine_constants.h &&
+//   build/tools/developer/sine_cosine_constants > build/sine_cosine_constants.h &&
+//   mv build/sine_cosine_constants.h effects/sine_cosine_constants.h &&
 //   clang-format -i effects/sine_cosine_constants.h
+// The tool exits with 1 and says why on stderr when the sizes below do not fit together (it
+// then prints no header) or when the output cannot be written in full; run as above, the
+// header in effects/ then stays as it was.
 #include <mpfr.h>
 
 #include <cstdio>
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr mpfr_prec_t working_bits = 4000;
+// pi/2 and 2/pi as computed here are within 2^guard_bits units in their last place of the exact
+// values: each takes at most two roundings to nearest, so this is generous.
+constexpr mpfr_prec_t guard_bits = 8;
 constexpr int table_steps = 256;    // the table's points are i / 256 ...
 constexpr int table_entries = 203;  // ... for i up to just past pi/4 * 256 = 201.1
 constexpr int two_over_pi_words = 100;
@@ -44,7 +51,8 @@
 }
 
 // Prints the first `count` 32-bit words of the binary fraction of v (0 <= v), from the word
-// after the point on, truncated; with the integer part first when `with_integer`.
+// after the point on, truncated; with the integer part first when `with_integer`. The words are
+// those of the exact value only as far as v is precise enough: see fraction_words_certain.
 void print_words(const mpfr_t v, int count, bool with_integer) {
     Big scaled, word;
     mpfr_set(scaled.v, v, MPFR_RNDN);
@@ -61,6 +69,35 @@
     std::printf("\n");
 }
 
+// Whether the first `words` 32-bit words of the binary fraction of v are those of the exact
+// value v stands for: true when every number within the error of v has the same ones.
+bool fraction_words_certain(const mpfr_t v, int words) {
+    Big error, low, high;
+    mpfr_set_ui_2exp(error.v, 1, mpfr_get_exp(v) - working_bits + guard_bits, MPFR_RNDN);
+    mpfr_sub(low.v, v, error.v, MPFR_RNDD);
+    mpfr_add(high.v, v, error.v, MPFR_RNDU);
+    for (Big* end : {&low, &high}) {
+        mpfr_mul_2ui(end->v, end->v, static_cast<unsigned long>(32 * words), MPFR_RNDN);
+        mpfr_floor(end->v, end->v);
+    }
+    return mpfr_equal_p(low.v, high.v) != 0;
+}
+
+// Whether the last point of the table lies past pi/4.
+bool table_passes_quarter_pi(const mpfr_t pi) {
+    Big quarter_pi, last;
+    mpfr_div_2ui(quarter_pi.v, pi, 2, MPFR_RNDN);
+    mpfr_set_ui(last.v, static_cast<unsigned long>(table_entries - 1), MPFR_RNDN);
+    mpfr_div_ui(last.v, last.v, table_steps, MPFR_RNDN);
+    return mpfr_greater_p(last.v, quarter_pi.v) != 0;
+}
+
+// Says on stderr why there is no good header; returns the exit status for main.
+int failure(const char* why) {
+    std::fprintf(stderr, "sine_cosine_constants: %s\n", why);
+    return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -68,6 +105,18 @@
     mpfr_const_pi(pi.v, MPFR_RNDN);
     mpfr_div_2ui(half_pi.v, pi.v, 1, MPFR_RNDN);
     mpfr_ui_div(two_over_pi.v, 2, pi.v, MPFR_RNDN);
+
+    // Check the sizes before printing anything, so that a bad choice gives no header at all.
+    if (!fraction_words_certain(two_over_pi.v, two_over_pi_words)) {
+        return failure("working_bits is too small for two_over_pi_words");
+    }
+    // The first word of pi/2 is its integer part.
+    if (!fraction_words_certain(half_pi.v, pi_over_two_words - 1)) {
+        return failure("working_bits is too small for pi_over_two_words");
+    }
+    if (!table_passes_quarter_pi(pi.v)) {
+        return failure("table_entries is too small: the table ends before pi/4");
+    }
 
     std::printf(
         "// The constants of the show's sine and cosine, printed by "
@@ -137,5 +186,10 @@
         pi_over_two_words - 1, pi_over_two_words);
     print_words(half_pi.v, pi_over_two_words, true);
     std::printf("};\n");
+
+    // A failed write leaves stdout's error indicator set; the flush brings out the last ones.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return failure("the header could not be written in full");
+    }
     return 0;
 }
